Turning force feedback on always pushes the wheel and rumble motors to at least 0.3 for a few frames. That can be too much for a strong wheel and too little for a weak pad. Let users choose this strength with an `input.ffb_pulse` setting from 0 to 1, where 0 means no pulse. Without the setting, nothing changes.

While `s_ffb.pulse` is above 0, `PortUpdateForceFeedback` raises `torque`, `lowRumble` and `highRumble` to `kPulseFloor`, which is a compile-time 0.3. The other strengths, such as `input.ffb_soft_lock` and `input.ffb_engine`, are read through `InputSettingUnit`, so the pulse is the odd one out. The floor is applied after `ForceFeedbackEvaluate` has returned, so a lower gain in the tuning does not soften it.

I read the new setting next to the other `input.ffb_*` values and keep it in `ForceFeedbackState`, with `kPulseFloor` as the fallback. `ForceFeedbackTuning` looks like the natural home, but the header declares it and the evaluation takes it, while the pulse is no part of the evaluation. Scaling the floor by the player's gain would also make it adjustable. However, it would change what existing users feel, and it would tie two separate preferences together. Reading the setting inside the pulse branch would repeat the lookup on each pulse frame, and probably any complaint about a bad value too.

Zero needs its own check. The comparison is signed, so an evaluated torque of -0.5 becomes 0.3 today. With a floor of 0, the same comparison would turn -0.5 into 0, which cancels real steering force instead of leaving it alone. I therefore skip the three assignments when the floor is 0, while the countdown still runs.

Take a frame during the pulse with an evaluated torque of 0. The present result is 0.3, and it stays 0.3 when the setting is absent. With `input.ffb_pulse` at 0.1 the result is 0.1, and at 0 it is 0. For an evaluated torque of -0.5, a setting of 0 leaves -0.5 in place. A test should pin down the default of 0.3, a custom floor on the torque and both rumble values, and a negative torque passing through unchanged at 0. The overlay hold is still checked after the pulse, so it keeps priority at any strength.

@@ -34,7 +34,8 @@
     kRacePhaseActiveMax = 3,
 };
 
-// The least torque and rumble during the kPulseFrames frames after force feedback is turned on.
+// The least torque and rumble during the kPulseFrames frames after force feedback is turned on,
+// unless input.ffb_pulse sets another.
 static constexpr float kPulseFloor = 0.3f;
 static const char kPlayerFileName[] = "force-feedback";
 static const char kForceFeedbackVariable[] = "ZORV_PORT_INPUT_FORCE_FEEDBACK";
@@ -47,6 +48,7 @@
     int32_t percent;
     int32_t locked;
     int32_t pulse;
+    float pulseFloor; // the switch-on floor; 0 for no pulse
     uint32_t enginePhase;
     float smoothed;
     float previousAxis;
@@ -151,6 +153,8 @@
     t.softLock = InputSettingUnit("input.ffb_soft_lock", t.softLock);
     t.engine = InputSettingUnit("input.ffb_engine", t.engine);
     t.invert = RuntimeConfigEnabled("input.ffb_invert");
+    // Kept outside the tuning: the pulse is applied to the evaluation's result.
+    s_ffb.pulseFloor = InputSettingUnit("input.ffb_pulse", kPulseFloor);
     s_ffb.enabled = t.enabled;
     s_ffb.percent = PercentOf(t.gain);
 
@@ -323,9 +327,14 @@
     ForceFeedbackOutput out = ForceFeedbackEvaluate(&tuning, &in);
     if (s_ffb.pulse > 0) {
         s_ffb.pulse--;
-        out.torque = out.torque < kPulseFloor ? kPulseFloor : out.torque;
-        out.lowRumble = out.lowRumble < kPulseFloor ? kPulseFloor : out.lowRumble;
-        out.highRumble = out.highRumble < kPulseFloor ? kPulseFloor : out.highRumble;
+        // A floor of 0 must leave the output alone: applied as a minimum, it would cut a negative
+        // torque to 0.
+        const float least = s_ffb.pulseFloor;
+        if (least > 0.0f) {
+            out.torque = out.torque < least ? least : out.torque;
+            out.lowRumble = out.lowRumble < least ? least : out.lowRumble;
+            out.highRumble = out.highRumble < least ? least : out.highRumble;
+        }
     }
     // The hold comes after the pulse and so overrides it, though the pulse still counts down.
     if (held) {
